The waveform plot can measure a channel on a second value axis at the right, and it can draw a channel at a display scale. The behaviour tests put every curve on the left axis at its own size, so a broken right-axis fit, or an export of scaled values, would go unnoticed. Please cover both features: fitting, showing and hiding the right axis, mouse drags, the Ctrl + wheel zoom, pause and resume, the value cursor and the CSV export. The checks must hold for the plot as it behaves today, and existing checks must stay.

The test class `WavePlotTest` is an empty class over the shared fixture, so its tests get their plots from the fixture's `Make`. Called with a channel count, `Make` gives each channel only a title and a colour. In `WavePlotChannel` the field `right_axis` defaults to false and `scale` defaults to 1. A plot built from a count therefore has all its curves on the left axis, each drawn at the size of its values.

That leaves two documented behaviours without a check here. The plot's contract says that a right-axis channel is fitted by the same rules as a left one, and that neither axis changes the other's range. It also says that a display scale multiplies only what is drawn and fitted, while the cursor and the export keep the values as appended. Either promise could break while these tests still pass.

One example shows why the gap matters. Suppose c0 swings between -20 and 20 while c1 swings between -200 and 200. With both on the left axis, as a plot made from a count has them, the single fit must reach past 200 and c0 shrinks to a thin band. With c1 on the right axis and the documented 5 % margin, the left range should be about -22 to 22 and the right one about -220 to 220. The bounds I choose are looser, 30 and 300, because the point is to tell separate fits from a shared one, not to pin the margin's arithmetic.

I put the set-up in `WavePlotTest` itself and leave the shared fixture alone. `MakeWithRightAxis` fills a `WavePlotOptions` with one channel per axis and passes it to the `Make` overload that takes options, so the injected clock and the window size stay those of the other tests. `Swing` appends one row every 40 ms, with the sign alternating. `Feed` would not do here: it gives every channel the same constant value, so the two axes would get the same fit and a mix-up between them would not show.

The alternating sign has a second benefit. Any time window that holds two neighbouring rows contains both extremes, so a refit over a different stretch of the data gives exactly the same range. That lets me compare whole ranges with `EXPECT_EQ` after a pan or a return to the newest point, instead of using tolerances that could hide a small leak from one axis to the other.

The fit test also covers visibility. Hiding c1 must take the right axis away, and a value of 900 appended to c1 while it is hidden must leave the left range as it was. When c1 is shown again, the right range must take in that 900, because hidden channels keep collecting. The same test checks that a plot without right-axis channels reports no right axis at all.

For the display scale I scale c1 by 10 and c0 by 0.5 after their points are already stored, because the contract says a new scale applies to old points too. The right range must then pass 2000, and the left one must end between 10 and 15. Zero, a negative number, infinity and NaN must each be ignored, so the scale of c1 stays 10. An unknown channel reports 1. Setting both scales back to 1 must restore the first ranges exactly.

For drags I add a second `TEST_P` to `WavePlotDragTest` and do not switch the existing one to two axes, which would lose the single-axis coverage. The same three drags apply. The drag of (120, 2) has only a small vertical wobble, so both fits go on and the next redraw must give the original ranges. The other two, with vertical offsets of 100 and 80 pixels, stop the fits.

When a vertical drag does move the axes, their shifts in plain units differ by about a factor of ten, so comparing them directly would be wrong. I divide each shift by the size of its own axis' range before the drag, and the two shares must agree. This is the documented promise that the curves keep their places against each other. A downward drag raises the visible range, so the share must also be positive; otherwise two axes that did not move at all would pass.

One detail in the drag test needs care. `RedrawNow` does nothing when nothing has changed, and I do not want the test to depend on whether the drag itself marks the canvas as changed. A single extra row through `Swing` makes sure there is something to draw, and its values lie inside the swing that is already fitted, so it cannot move either range.

The wheel test follows the same idea. A plain notch zooms time and must leave both value ranges alone. A Ctrl notch must shrink both by the same ratio and stop the fitting. `FollowNewest` then has to bring both back to their first ranges, which would catch a resume that refits only the left axis.

In the pause test, larger swings of 50 and 500 arrive while the view is frozen, and neither range may change. A Ctrl notch during the pause stops the fitting, and resuming must restore it, because the contract puts back the state from when the pause began. After that the left range passes 50 without reaching 100, and the right one passes 500.

The export and the cursor need known values, not values read from the graphs, since a scaled copy kept inside the plot could otherwise agree with itself. With scales of 0.25 and 3, the rows 0.1, 200.7 and -0.3, -150.9 must read back exactly, at -0.5 and 0 seconds. The cursor, placed between two rows, must show 1.5 and 2.5 although c0 is drawn at four times its value and c1 at a tenth. I leave the channel units out, because the contract does not state how a unit is written in those texts.

The program's behaviour does not change, and no existing expectation is altered. The helpers need `std::move`, so I include `<utility>` directly. The comment at the top of the tests names the ways data goes in, so it has to mention `Swing` as well. I take the expected results from the plot's documented contract and from the checks already here, and the new tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests of the waveform plot's behaviour: each builds a plot through the fixture, whose clock
  * returns the test's `now`, so every Append is stamped with whatever time the test last set. Data
- * goes in through Append, AppendRow, Break or Feed. Appending only marks a redraw as pending, so
+ * goes in through Append, AppendRow, Break or Feed, and through Swing for a plot with a channel on
+ * each of the two value axes. Appending only marks a redraw as pending, so
  * the tests call RedrawNow before they read the canvas's time and value ranges, the view's follow,
  * fit and pause state, or the cursor's lines. The exports (CSV, SVG, PDF, picture) are read back
  * and compared with the points held in the plot's graphs.
@@ -28,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wave_plot_fixture.h"
@@ -42,7 +44,29 @@
 
 using test::kStart;
 
-class WavePlotTest : public test::WavePlotFixture {};
+class WavePlotTest : public test::WavePlotFixture {
+ protected:
+  // Two channels: c0 on the left value axis, c1 on the right one.
+  std::unique_ptr<WavePlot> MakeWithRightAxis() {
+    WavePlotOptions options;
+    options.channels.push_back({"c0", QColor(255, 0, 0)});
+    options.channels.push_back({"c1", QColor(0, 0, 255), true});
+    return Make(std::move(options));
+  }
+  // One row every 40 ms, c0 alternating between ±left and c1 between ±right, so that any stretch
+  // of the data gives the same fit.
+  void Swing(WavePlot& plot, double seconds, double left, double right) {
+    for (int step = 0; step < std::lround(seconds * 25); ++step) {
+      now += 0.04;
+      const double sign = step % 2 ? -1 : 1;
+      plot.AppendRow(0, {sign * left, sign * right});
+    }
+  }
+  static QCPRange LeftRange(const WavePlot& plot) { return plot.canvas().value_range(); }
+  static QCPRange RightRange(const WavePlot& plot) {
+    return plot.canvas().value_range(ValueAxis::kRight);
+  }
+};
 
 TEST_F(WavePlotTest, HiddenChannelKeepsCollectingAndIsLeftOutOfTheFit) {
   auto plot = Make(3);
@@ -69,6 +93,34 @@
   EXPECT_GT(plot->canvas().value_range().upper, 1000);
 }
 
+TEST_F(WavePlotTest, EachValueAxisFitsTheVisibleChannelsMeasuredOnIt) {
+  EXPECT_FALSE(Make(2)->canvas().right_axis_shown());  // no channel is measured on it
+  auto plot = MakeWithRightAxis();
+  Swing(*plot, 2, 20, 200);
+  plot->RedrawNow();
+  EXPECT_TRUE(plot->canvas().right_axis_shown());
+  const QCPRange left = LeftRange(*plot);
+  EXPECT_LT(left.lower, -20);
+  EXPECT_GT(left.upper, 20);
+  EXPECT_LT(left.upper, 30);  // a fit shared with c1 would reach past 200
+  EXPECT_LT(RightRange(*plot).lower, -200);
+  EXPECT_GT(RightRange(*plot).upper, 200);
+  EXPECT_LT(RightRange(*plot).upper, 300);
+
+  // The axis goes with its only channel, which still collects the 900 while hidden.
+  plot->SetChannelVisible(1, false);
+  now += 0.04;
+  plot->Append(1, 900);
+  plot->RedrawNow();
+  EXPECT_FALSE(plot->canvas().right_axis_shown());
+  EXPECT_EQ(LeftRange(*plot), left);
+  plot->SetChannelVisible(1, true);
+  plot->RedrawNow();
+  EXPECT_TRUE(plot->canvas().right_axis_shown());
+  EXPECT_GT(RightRange(*plot).upper, 900);
+  EXPECT_EQ(LeftRange(*plot), left);
+}
+
 TEST_F(WavePlotTest, ValueFitCoversOnlyThePointsInTheTimeWindowAndSkipsNonFiniteValues) {
   auto plot = Make(1);
   EXPECT_EQ(plot->canvas().value_range(), QCPRange(1, 361));  // before any data
@@ -85,6 +137,34 @@
   EXPECT_LT(plot->canvas().value_range().lower, 3);
   EXPECT_GT(plot->canvas().value_range().upper, 3);
   EXPECT_LT(plot->canvas().value_range().upper, 5);  // a flat line gets a small band around it
+}
+
+TEST_F(WavePlotTest, DisplayScaleAppliesToTheStoredPointsInTheFitOfTheirAxis) {
+  auto plot = MakeWithRightAxis();
+  Swing(*plot, 2, 20, 200);
+  plot->RedrawNow();
+  const QCPRange left = LeftRange(*plot);
+  const QCPRange right = RightRange(*plot);
+  plot->SetChannelScale(1, 10);
+  plot->RedrawNow();
+  EXPECT_GT(RightRange(*plot).upper, 2000);
+  EXPECT_EQ(LeftRange(*plot), left);
+  // Scales that are not finite and positive are ignored.
+  for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    plot->SetChannelScale(1, scale);
+    EXPECT_EQ(plot->channel_scale(1), 10);
+  }
+  EXPECT_EQ(plot->channel_scale(7), 1);  // unknown channel
+  plot->SetChannelScale(0, 0.5);
+  plot->RedrawNow();
+  EXPECT_GT(LeftRange(*plot).upper, 10);
+  EXPECT_LT(LeftRange(*plot).upper, 15);
+  plot->SetChannelScale(0, 1);
+  plot->SetChannelScale(1, 1);
+  plot->RedrawNow();
+  EXPECT_EQ(LeftRange(*plot), left);
+  EXPECT_EQ(RightRange(*plot), right);
 }
 
 TEST_F(WavePlotTest, FollowsTheNewestPointUntilPannedOrZoomed) {
@@ -146,6 +226,37 @@
   EXPECT_TRUE(plot->view().following() && plot->view().fitting_values());
 }
 
+TEST_P(WavePlotDragTest, MouseDragTreatsBothValueAxesAlike) {
+  auto plot = MakeWithRightAxis();
+  Swing(*plot, 10, 20, 200);
+  plot->RedrawNow();
+  const QCPRange left = LeftRange(*plot);
+  const QCPRange right = RightRange(*plot);
+  const QPoint from = Centre(*plot);
+  const QPoint to = from + QPoint(GetParam().dx, GetParam().dy);
+  Mouse(*plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(*plot, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(*plot, QEvent::MouseButtonRelease, to, Qt::NoButton);
+  EXPECT_EQ(plot->view().fitting_values(), GetParam().fitting_after);
+  Swing(*plot, 0.04, 20, 200);  // one more row, so that there is something to redraw
+  plot->RedrawNow();
+  if (GetParam().fitting_after) {
+    EXPECT_EQ(LeftRange(*plot), left);
+    EXPECT_EQ(RightRange(*plot), right);
+  } else {
+    // Both axes move by the same share of their own span, so the curves stay in place against
+    // each other.
+    const double left_share = (LeftRange(*plot).lower - left.lower) / left.size();
+    const double right_share = (RightRange(*plot).lower - right.lower) / right.size();
+    EXPECT_GT(left_share, 0);
+    EXPECT_NEAR(right_share, left_share, 1e-9);
+  }
+  plot->FollowNewest();
+  plot->RedrawNow();
+  EXPECT_EQ(LeftRange(*plot), left);
+  EXPECT_EQ(RightRange(*plot), right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, WavePlotDragTest,
                          ::testing::Values(Drag{120, 2, false, true},  // wobble is tolerated
                                            Drag{0, 100, true, false}, Drag{60, 80, false, false}));
@@ -167,6 +278,26 @@
   Wheel(*plot, Qt::ControlModifier);
   EXPECT_LT(plot->canvas().value_range().size(), values.size());
   EXPECT_FALSE(plot->view().fitting_values());
+}
+
+TEST_F(WavePlotTest, CtrlWheelZoomsBothValueAxesUntilFollowNewestFitsThemAgain) {
+  auto plot = MakeWithRightAxis();
+  Swing(*plot, 10, 20, 200);
+  plot->RedrawNow();
+  const QCPRange left = LeftRange(*plot);
+  const QCPRange right = RightRange(*plot);
+  Wheel(*plot, Qt::NoModifier);  // the time axis alone
+  EXPECT_EQ(LeftRange(*plot), left);
+  EXPECT_EQ(RightRange(*plot), right);
+  Wheel(*plot, Qt::ControlModifier);
+  EXPECT_FALSE(plot->view().fitting_values());
+  const double zoom = LeftRange(*plot).size() / left.size();
+  EXPECT_LT(zoom, 1);
+  EXPECT_NEAR(RightRange(*plot).size() / right.size(), zoom, 1e-9);
+  plot->FollowNewest();
+  plot->RedrawNow();
+  EXPECT_EQ(LeftRange(*plot), left);
+  EXPECT_EQ(RightRange(*plot), right);
 }
 
 TEST_F(WavePlotTest, RedrawsAreCoalescedAndSkippedWhenNothingChanged) {
@@ -347,6 +478,26 @@
   EXPECT_EQ(times.back(), 0);
 }
 
+TEST_F(WavePlotTest, ExportedCsvHoldsTheAppendedValuesWhateverTheirAxisAndScale) {
+  auto plot = MakeWithRightAxis();
+  plot->SetChannelScale(0, 0.25);
+  plot->SetChannelScale(1, 3);
+  now += 0.5;
+  plot->AppendRow(0, {0.1, 200.7});
+  now += 0.5;
+  plot->AppendRow(0, {-0.3, -150.9});
+  plot->RedrawNow();
+  const auto rows = CsvRows(plot->tools().CsvInView());
+  const std::vector<std::vector<double>> expected = {{-0.5, 0.1, 200.7}, {0.0, -0.3, -150.9}};
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"时间 (s)", "c0", "c1"}));
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(rows[r + 1].size(), 3u);
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(std::stod(rows[r + 1][column]), expected[r][column]) << "row " << r + 1;
+  }
+}
+
 TEST_F(WavePlotTest, PauseFreezesTheViewWhileStoringAndResumeShowsEverything) {
   auto plot = Make(2);
   Feed(*plot, 10, 5);
@@ -380,6 +531,28 @@
   // Resuming jumps to the newest point, and the refit now takes in the 500s.
   EXPECT_DOUBLE_EQ(plot->canvas().time_range().upper, now);
   EXPECT_GT(plot->canvas().value_range().upper, 500);
+}
+
+TEST_F(WavePlotTest, PauseFreezesBothValueAxesAndResumeFitsBoth) {
+  auto plot = MakeWithRightAxis();
+  Swing(*plot, 10, 20, 200);
+  plot->RedrawNow();
+  const QCPRange left = LeftRange(*plot);
+  const QCPRange right = RightRange(*plot);
+  plot->SetPaused(true);
+  Swing(*plot, 3, 50, 500);
+  plot->RedrawNow();
+  EXPECT_EQ(LeftRange(*plot), left);
+  EXPECT_EQ(RightRange(*plot), right);
+  // A zoom of the frozen view stops the fit only for the rest of the pause.
+  Wheel(*plot, Qt::ControlModifier);
+  EXPECT_FALSE(plot->view().fitting_values());
+  plot->SetPaused(false);
+  plot->RedrawNow();
+  EXPECT_TRUE(plot->view().fitting_values());
+  EXPECT_GT(LeftRange(*plot).upper, 50);
+  EXPECT_LT(LeftRange(*plot).upper, 100);
+  EXPECT_GT(RightRange(*plot).upper, 500);
 }
 
 TEST_F(WavePlotTest, TimeAxisLabelsSaySecondsBeforeTheNewestPoint) {
@@ -438,6 +611,21 @@
   QApplication::sendEvent(plot->plot(), &leave);
   // When the pointer leaves the surface, the cursor is hidden.
   EXPECT_FALSE(plot->layers().cursor_visible());
+}
+
+TEST_F(WavePlotTest, CursorShowsTheAppendedValuesWhateverTheirAxisAndScale) {
+  auto plot = MakeWithRightAxis();
+  plot->SetCursorEnabled(true);
+  plot->SetChannelScale(0, 4);
+  plot->SetChannelScale(1, 0.1);
+  plot->AppendRow(0, {1.5, 2.5});
+  now += 0.5;
+  plot->AppendRow(0, {7.0, 8.0});
+  plot->RedrawNow();
+  plot->layers().ShowCursorAt(kStart + 0.25);
+  plot->RedrawNow();
+  QApplication::processEvents();
+  EXPECT_EQ(plot->layers().cursor_lines(), (QStringList{"-0.250 s", "c0: 1.5", "c1: 2.5"}));
 }
 
 // The plot is put on screen in two ways: drawn straight, or through buffers while the cursor is
